An attachment carries a full picture and a smaller variant, but the article body uses only the full one. A picture whose address in the body is the variant's is not recognised as attached. An attachment whose full picture has no width or height takes up no space, even if its variant has a complete size.

Recognise an attachment by either address, preferring a match on the full picture. Show the full picture when its size is known and the variant otherwise, also for the "videounavailable.jpg" picture. Videos should be recognised, and their id found, from either address. Attachments without a variant must give the same blocks as today.

PictureBlock turns the address in a picture's tag into a picture or video block with the help of input.attachments. Its lookup loop compares p.url with the address and nothing else. Data::Photo also holds turl, twidth and theight, the variant shown in lists, and the lookup and the size assignment both ignore these three fields. An article whose body names the smaller picture therefore leaves found null, although the attachment is right there in the list.

The second half of the gap is the size. When found is set but its width or height is 0, the present code leaves width and height at 0. PostBlocksModel::ShownSize answers 0 x 0 when either side is 0, so the reader sees nothing of that picture. If the attachment has a variant with a complete size, that is a picture we could have shown.

Take an attachment with url "a.jpg", 1200 by 800, and turl "a_s.jpg", 300 by 200, and a body that names "a_s.jpg". Today the comparison of "a.jpg" with "a_s.jpg" fails, found stays null, and the picture is handled as unattached, which probably ends at the placeholder from emptyPicture(). With the new lookup the variant address matches, and the block gets url "a.jpg" with photoWidth 1200 and photoHeight 800.

Now let the same attachment have width 0 and height 0, and let the body name "a.jpg". Today the block keeps "a.jpg" and comes out 0 by 0. Afterwards it gets "a_s.jpg" at 300 by 200. Showing the variant's address together with the variant's size matters here, because the full address with a borrowed size would give the block a size that belongs to another picture.

I split the work into two small helpers in the unnamed namespace, because there are two separate questions. attachedPhoto answers which attachment an address belongs to, and shownPhoto answers which address and size that attachment is shown with. The second question also comes up for the "videounavailable.jpg" picture, which copies url, width and height by hand today. With one helper the same rule holds in both places.

The order of matching needs care. The present loop takes the first attachment whose url is equal, and that result has to survive. If the loop simply accepted url or turl, an early attachment whose variant happens to share an address could win over a later one whose full picture has exactly that address. So attachedPhoto returns at once on a url match and only remembers the first variant match, which it uses when the whole list holds no url match.

An empty turl is the trap in this comparison. A Photo without a variant has an empty turl, and a picture without an address gives an empty tag. Without a check the two would be equal, and a picture with no address would suddenly show some unrelated attachment. attachedPhoto therefore ignores an empty turl. The url comparison stays as it is, so what it matches today it still matches.

For the body that names the variant I considered showing the variant itself, since that is literally what was asked for. I prefer the full picture. An attached picture is already shown from its full address and scaled down when it is wider than the body, and a tap hands the page the address the picture is shown from. Using the full picture makes both spellings of the same attachment behave alike. The variant's address reaches the page only where the full picture has no usable size or no address; whether the page's tap handler copes with that address still has to be checked.

Video addresses need the same treatment. The youtube flag looks only at the address from the body, and a variant address might not contain that word while the attachment's url does. Such a body would turn a video into a plain picture once the variant matches, so the flag also consults found->url. For a url match both strings are equal, which means that the flag cannot change there. The id is read from found->url first, as now in effect, and from found->turl only when the first gives an empty string.

The unsized cases keep their outcome where no variant can help. shownPhoto then returns the full picture's fields as they are, including a width of 100 beside a height of 0. The found branch still tests both sides and leaves the block at 0 by 0 with the address from the body, even for a video. The unavailable branch still copies the fields without a test. Had shownPhoto reset such sizes to 0 by itself, that second branch would have changed its output for no reason.

The comments have to follow. The one above PictureBlock says that a match has to be exact and that the first one counts, which no longer tells the whole rule once there are two addresses to compare. The one in the found branch speaks of an attachment lacking a width or a height, and that now has to cover the variant as well. The remark on when a video id is set should say that either size will do. No signature changes, so BuildBlocks and its callers pass the same RenderInput as before.

Tests should pin a variant address giving the full picture's url and size, and an unsized full picture giving the variant's. They should also cover a later url match winning over an earlier turl match, and an empty tag not matching an attachment without a variant. For videos, one case should take the id from turl when url holds none, and another should keep the 0 by 0 picture when neither size is complete. A "videounavailable.jpg" attachment that has only its variant's size completes the set.

@@ -98,6 +98,41 @@
     }
 }
 
+// The attachment a picture address of the body belongs to, or null. The body may name the full
+// picture or the smaller variant; the first full picture with the address wins, and the first
+// variant with it counts only when there is no such full picture.
+const Data::Photo *attachedPhoto(const QList<Data::Photo> &attachments, const QString &address)
+{
+    const Data::Photo *byVariant = nullptr;
+    for (const Data::Photo &p : attachments) {
+        if (p.url == address)
+            return &p;
+        // An attachment without a variant must not answer a picture without an address.
+        if (!byVariant && !p.turl.isEmpty() && p.turl == address)
+            byVariant = &p;
+    }
+    return byVariant;
+}
+
+// The address an attachment is shown from, with the size that belongs to it.
+struct ShownPhoto
+{
+    QString url;
+    int width = 0;
+    int height = 0;
+};
+
+// The full picture when it has an address and a size, otherwise the variant when that one is
+// complete. With neither, the full picture's values come back as they are, so a side may be 0.
+ShownPhoto shownPhoto(const Data::Photo &p)
+{
+    const bool fullComplete = !p.url.isEmpty() && p.width != 0 && p.height != 0;
+    const bool variantComplete = !p.turl.isEmpty() && p.twidth > 0 && p.theight > 0;
+    if (!fullComplete && variantComplete)
+        return {p.turl, p.twidth, p.theight};
+    return {p.url, p.width, p.height};
+}
+
 // One pass over the line breaks found at its start. True means a new break was put into the tree
 // that this list does not hold, so the caller has to run another pass; false means the whole list
 // was worked through.
@@ -255,7 +290,8 @@
 }
 
 // The tag holds the address in escaped markup form, so it is unescaped before being compared with
-// the attachments. A match has to be exact, and the first one counts.
+// the attachments. attachedPhoto finds the one it belongs to, by the full picture's address or the
+// variant's, and shownPhoto decides which of the two is shown.
 PostBlock PostItem::PictureBlock(const QString &tag, const RenderInput &input)
 {
     PostBlock b;
@@ -265,24 +301,25 @@
     bool video = false;
     QString videoId;
     if (input.hasAttachments) {
-        const Data::Photo *found = nullptr;
-        for (const Data::Photo &p : input.attachments) {
-            if (p.url == address) {
-                found = &p;
-                break;
-            }
-        }
-        const bool youtube = address.contains(QLatin1String("youtube"));
+        const Data::Photo *found = attachedPhoto(input.attachments, address);
+        // The address of a variant need not tell that the attachment is a video.
+        const bool youtube = address.contains(QLatin1String("youtube"))
+            || (found && found->url.contains(QLatin1String("youtube")));
         if (found) {
-            // An attachment lacking a width or a height keeps its address but gives a picture
-            // block of size 0 by 0, even for a video address.
-            if (found->width != 0 && found->height != 0) {
-                address = found->url;
-                width = found->width;
-                height = found->height;
+            // An attachment with a complete size for neither the full picture nor the variant
+            // keeps the address from the body but gives a picture block of size 0 by 0, even for
+            // a video address.
+            const ShownPhoto shown = shownPhoto(*found);
+            if (shown.width != 0 && shown.height != 0) {
+                address = shown.url;
+                width = shown.width;
+                height = shown.height;
                 if (youtube) {
                     video = true;
-                    videoId = YoutubeId(address);
+                    // The variant's address serves when the full picture's holds no id.
+                    videoId = YoutubeId(found->url);
+                    if (videoId.isEmpty())
+                        videoId = YoutubeId(found->turl);
                 }
             }
         } else if (youtube) {
@@ -296,9 +333,10 @@
                 }
             }
             if (unavailable) {
-                address = unavailable->url;
-                width = unavailable->width;
-                height = unavailable->height;
+                const ShownPhoto shown = shownPhoto(*unavailable);
+                address = shown.url;
+                width = shown.width;
+                height = shown.height;
             } else {
                 video = true;
             }
@@ -313,7 +351,7 @@
     }
     if (video) {
         // A video block leaves here with url and photo size untouched; its id is set only when the
-        // attachment was found with a size.
+        // attachment was found with a size, be it the full picture's or the variant's.
         b.kind = PostBlock::Kind::Video;
         b.videoId = videoId;
         return b;
